When a picture disagrees with what gdalwarp makes, pixelsApart describes only the first three differing pixels, each by the first band that is off, and otherwise returns a bare count. A shifted map, one wrong edge column and a fault in the blue band can therefore look alike in the test output. After those three, please report once how the whole disagreement is spread: the columns and rows it covers, how much of it lies where gdalwarp is not opaque, how many pixels each band is off in, and the largest difference. Returned counts and existing failure texts must stay the same.

pixelsApart walks want's grid row by row, blends each of gdalwarp's colour values over white by its alpha, and compares the result with the byte in the picture. A band counts as off when the difference exceeds tolerance + 0.5. The function then increments apart, and as long as apart is at most 3 it adds a failure naming the pixel, the band and both values. After that it leaves the band loop, so a pixel is counted at most once.

The trouble is what those three failures can tell. Because the walk goes top row first and west to east, they are always the first three differing pixels in reading order, which usually means neighbours near the top of the picture. The remaining pixels contribute only to the returned number. The break also hides bands: if red is off, nothing is said about green or blue, and if green is the first one off, blue is never examined for that pixel.

Callers compare the result with 0, as in EXPECT_EQ(0, pixelsApart(map, f.width, want, c.tolerance)), so a failing test prints up to three pixels and a total. Someone reading it has to rebuild the case by hand to learn whether the whole map moved, one edge is wrong, or one channel is bad. Those faults have quite different causes in georeferencing code, and the function has already visited every pixel needed to tell them apart.

I want one extra failure at the end that describes all the differing pixels together. Four facts seem worth having. The box of columns and rows separates an edge fault from a general one. The number of pixels where gdalwarp's alpha is below 255 points at the border of the warped area and at the blending over white. The number of pixels per band exposes a channel fault. The largest difference, with its place and both values, separates a rounding slip from plainly wrong content.

Simply raising the limit of three would be the smallest alternative, but it would print more neighbours of the same kind and still hide the later bands. Returning a richer result would change the signature that the tests rely on, and they need nothing but the count. So the collected facts stay inside this file, in a small class called DifferenceSpread in an anonymous namespace, and they reach the reader only as failure text.

The class has two entry points because the facts have two units. takePixel runs once per differing pixel and widens the box and counts the pixels that are not opaque. takeBand runs for each band that is off and maintains the per-band counts and the largest difference. If a single method did both jobs, the alpha count would grow by up to three for one pixel and could exceed the number of pixels reported.

To feed takeBand properly, the band loop can no longer stop at the first band that is off. I replace the break with a per-pixel flag, differs. The first band beyond the tolerance sets it, increments apart and may add one of the three failures, exactly as before. A later band of the same pixel is handed to takeBand and then skips the rest through continue. The returned count, the three listed pixels and their wording therefore do not change, and the comment about stopping has to be rewritten because it would be false.

Take a 480 by 480 grid, opaque everywhere, tolerance 0, where gdalwarp has red 90, green 60 and blue 30 in column 479 and the picture is white there in all 480 rows. Today the output names pixels 479,0, 479,1 and 479,2, each as band 1: 255, gdalwarp 90, and the function returns 480. With the summary, the same three failures and the same 480 are followed by "480 of 230400 pixels differ, in columns 479 to 479 and rows 0 to 479". The text goes on to give 0 pixels below full alpha, 480 pixels off in each band, and the largest difference at pixel 479,0 band 3: 255, gdalwarp 30. That is recognisably one bad edge column.

A single pixel shows the hidden bands. Suppose gdalwarp has red 200, green 110 and blue 90 at full alpha, the picture holds red 200, green 101 and blue 40, and the tolerance is 1. At present the only message is band 2: 101, gdalwarp 110, a difference of 9, and the blue difference of 50 goes unmentioned. With the change that message stays, the summary counts red 0, green 1 and blue 1, and it names band 3: 40, gdalwarp 90 as the largest.

This second case is why I add the summary whenever apart is above 0, and not only when it passes 3. Even with one to three differing pixels, the listed failures name one band each. When nothing differs, no summary is made, so a passing comparison stays silent. An empty grid visits no pixel and still returns 0 without a message, and the box is never printed with its starting values.

The largest difference starts with both values at 0. Any band passed to takeBand is beyond tolerance + 0.5, so with a tolerance of 0 or more the first one always replaces that start. Equal differences keep the earlier pixel, which makes the message deterministic. The total of pixels is multiplied as int64_t so that a large grid does not overflow an int. std::min and std::max need the algorithm header, which I include explicitly. The file's opening comment should also mention the new report.

A test of this would compare a small hand-made Warped with a picture that differs in chosen places. It should pin down that the return value counts pixels and not bands, that the first three failures keep their text, and that one summary follows with the right box, band counts and largest difference. It should also pin down that a matching picture adds no failure at all. The existing comparisons, which expect 0, should behave as they do now, because for a pixel within tolerance the loop does the same work as before.

@@ -4,8 +4,8 @@
  * a sample function, attaches metadata, GCPs or a geotransform with its SRS, a palette and alpha,
  * then copies it out through the recipe's driver. readPicture gathers 160-row strips from a
  * GeoSource into one blue-green-red buffer, gdalwarp writes and reads a four-band VRT, and
- * pixelsApart counts where the two disagree. The remaining helpers read BMP pixel bytes, single
- * bands, folder listings and shell exit statuses.
+ * pixelsApart counts where the two disagree and reports how the disagreement is spread. The
+ * remaining helpers read BMP pixel bytes, single bands, folder listings and shell exit statuses.
  */
 #include "GeorefSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -152,13 +153,61 @@
     return warped;
 }
 
+namespace {
+// What the pixels that differ from gdalwarp's have in common: the box around them, how many lie
+// where gdalwarp is not opaque, how many are off in each band, and the largest difference.
+class DifferenceSpread {
+public:
+    // Called once for each pixel that differs.
+    void takePixel(int32_t x, int32_t y, double alpha) {
+        west_ = std::min(west_, x);
+        east_ = std::max(east_, x);
+        north_ = std::min(north_, y);
+        south_ = std::max(south_, y);
+        if (alpha < 255) ++notOpaque_;
+    }
+
+    // Called for each band of a pixel that differs; band is 1 to 3, as the failures number it.
+    void takeBand(int32_t x, int32_t y, int band, int got, double expected) {
+        ++bandPixels_[band - 1];
+        // Of equal differences the first one stays.
+        if (std::fabs(got - expected) <= std::fabs(largestGot_ - largestExpected_)) return;
+        largestX_ = x;
+        largestY_ = y;
+        largestBand_ = band;
+        largestGot_ = got;
+        largestExpected_ = expected;
+    }
+
+    std::string summary(int apart, const LatLonGrid& grid) const {
+        std::ostringstream text;
+        text << apart << " of " << static_cast<int64_t>(grid.width) * grid.height << " pixels differ, in columns "
+             << west_ << " to " << east_ << " and rows " << north_ << " to " << south_ << "; " << notOpaque_
+             << " of them where gdalwarp's alpha is below 255; off in red " << bandPixels_[0] << ", green "
+             << bandPixels_[1] << ", blue " << bandPixels_[2] << "; largest difference at pixel " << largestX_ << ","
+             << largestY_ << " band " << largestBand_ << ": " << largestGot_ << ", gdalwarp " << largestExpected_;
+        return text.str();
+    }
+
+private:
+    int32_t west_ = INT32_MAX, north_ = INT32_MAX, east_ = -1, south_ = -1;
+    int notOpaque_ = 0;
+    int bandPixels_[3] = {};
+    int32_t largestX_ = 0, largestY_ = 0;
+    int largestBand_ = 0, largestGot_ = 0;
+    double largestExpected_ = 0;
+};
+}  // namespace
+
 int pixelsApart(const std::vector<uint8_t>& picture, int32_t width, const Warped& want, int tolerance) {
     int apart = 0;
+    DifferenceSpread spread;
     for (int32_t y = 0; y < want.grid.height; ++y) {
         for (int32_t x = 0; x < want.grid.width; ++x) {
             const size_t at = static_cast<size_t>(y) * want.grid.width + x;
             const double alpha = want.bands[3][at];
             const uint8_t* got = &picture[(static_cast<size_t>(y) * width + x) * 3];
+            bool differs = false;
             for (int b = 0; b < 3; ++b) {
                 // Blends gdalwarp's value over white by its alpha: a value of 100 at alpha 128
                 // gives (12800 + 255 * 127) / 255 ≈ 177.2.
@@ -166,15 +215,20 @@
                 // The picture is blue-green-red, so red (b = 0) sits at got[2]; the extra 0.5
                 // allows for rounding to bytes.
                 if (std::fabs(got[2 - b] - expected) > tolerance + 0.5) {
+                    spread.takeBand(x, y, b + 1, got[2 - b], expected);
+                    // Only the first band that differs counts the pixel, so each pixel is counted
+                    // at most once; later bands go into the summary alone.
+                    if (differs) continue;
+                    differs = true;
+                    spread.takePixel(x, y, alpha);
                     if (++apart <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " band " << b + 1 << ": "
                                                    << int(got[2 - b]) << ", gdalwarp " << expected;
-                    // Stops after the first band that differs, so each pixel is counted at most
-                    // once.
-                    break;
                 }
             }
         }
     }
+    // Said even for one to three pixels, since the failures above name one band of each.
+    if (apart > 0) ADD_FAILURE() << spread.summary(apart, want.grid);
     return apart;
 }
 
